The utility benchmarks only time the per-pixel tools, the normalizer and the motion vector clip, on a frame with blue, green, red and alpha. Rendered frames often carry depth and normals as further channels. These double the memory such a tool has to move, and we have no number for that cost.

Please measure both tools on a frame with four further channels too. It needs a plain copy of the same frame as its baseline in the same run, and throughput that counts all the bytes. The existing benchmarks should keep their names, inputs and reported byte counts.

The benchmarks for the normalizer and the motion vector clip both connect `Source().get()`, and `Source` holds one image made by `GradientImage(UhdWidth, UhdHeight)`. That image has blue, green, red and alpha and nothing else. So the timings of these two tools describe the common layout only, and a slowdown in how they carry further channels would go unnoticed.

The gap matters because further channels are not simply more of the same data. In this program an image keeps them in a second interleaved group with its own rows, and the shared pixel walk copies that group separately, row by row. Whether each of the two tools goes through that walk still has to be checked, but in either case the second group has to reach the result somehow, and that is the cost to measure.

The byte count is the second half of the problem. `UhdBytes` multiplies width, height, 4 and `sizeof(float)`, and `TimedRenders` passes that fixed value to `RenderLoop`. If I only connected a richer image, the reported throughput would be wrong. At full scale the frame is 3840 x 2160, or 8,294,400 pixels, so `UhdBytes()` gives 132,710,400 bytes. An image with four further channels really has 265,420,800 bytes, and the tool would appear to run at half its true throughput.

I therefore give `UhdBytes` a count of further channels that defaults to 0. `UhdBytes()` still gives 132,710,400 and `UhdBytes(4)` gives 265,420,800. With both sides scaled by 0.5, the frame is 1920 x 1080 and the two values are 33,177,600 and 66,355,200. The formula follows the scale because it still starts from `UhdWidth` and `UhdHeight`.

`TimedRenders` needs that count from somewhere. I could pass it in from each benchmark, but then the number would describe the input, while the counter is meant to describe what the tool produces. The function already renders once before the timing, so I ask that result for its `FurtherCount()`. If a tool drops the further channels, its throughput is then not inflated by bytes it never wrote. A tool that gives no image counts as having no further channels, which keeps the tolerance of the present code, where a null result is harmless.

One detail here is easy to get wrong. The purpose of the untimed render is that its memory is free again when the timed renders start. Today the result is a temporary that dies at the end of its statement. Once I hold it in a variable to read the channel count, it would live through the whole loop and force the first timed render onto fresh memory. I put it in an inner block, so it is dropped before `RenderLoop` begins.

For the source, I want the two inputs to differ in their further channels alone. The new image copies its first four channels from the gradient image and then fills a depth value and three normal components. The normalizer thresholds and the clip limit then meet the same red, green and blue values as before, so the share of pixels out of range or over the limit is the same, and a difference in time comes from the second channel group rather than from different branches.

The values in the further channels matter less than the fact that they are written. A new image's pixels are undefined until something fills them, and pages that were never touched could make reads unrealistically cheap. I fill each of the four channels with a finite value for every pixel. The depth runs from 1 to just under 100 and the normal components stay between 0 and 1.

I choose four further channels because depth plus a normal is a plausible set of passes, and because it makes both channel groups equally large. The bytes per pixel go from 16 to 32, so the expected cost of a tool limited by memory bandwidth is easy to state: about twice the four-channel time. A sweep over several channel counts would tell more, but each count needs another large image kept in memory, and one case is enough to expose the path.

`Source` takes a parameter that defaults to the four-channel image, so calls written as `Source()` get the same image as today. The eight-channel image is a second function-local static that is built only when it is first requested. Asking for it also builds the four-channel one, because the colours are copied from it. That costs some extra memory when someone filters for the new cases alone, and I accept it in exchange for a single definition of the colours.

The new cases also need a fair baseline. The shared `CopyBaseline` copies four floats per pixel starting from `Group1(0, 0)`, so it would miss half of this image. I write `BM_CopyPasses` here with the same conditions: buffers that are allocated and filled before the timing, one thread, and a memory clobber after each pass. It does one `memcpy` per channel group, since the groups are separate blocks. Changing the shared helper instead would alter something other benchmarks may use, and the need is local.

For the tools, a defaulted last parameter on `BM_Normalizer` and `BM_ClipMotionVectors` lets the present `BENCHMARK_CAPTURE` registrations stand as they are. The alternative is to turn the channel count into a benchmark argument, but that would append it to every existing name and break comparison with saved results. I register `PerChannelPasses` and `CommonPasses` for the normalizer. For the clip I register `ClipNonePasses`, which is the usual case where no vector reaches the limit, and `DevideHalfPasses`, which exercises the other mode with a limit that many vectors exceed.

One side effect deserves attention. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of `BM_Copy` now also selects `BM_CopyPasses`, and `PerChannel` also selects `PerChannelPasses`. The names of the existing cases do not change, so a comparison by full name is unaffected, and an anchored filter such as `BM_Copy/` still selects the old copy alone.

There is no result to assert in a benchmark, so the check is a run at a small scale. The new cases should appear beside the old ones. Bytes per second multiplied by the time of one iteration should come to 32 bytes per pixel for `BM_CopyPasses`, and to the same for the two tools if they keep the further channels, as I expect. For the present four-channel cases it should still come to 16. If a tool reports 16 on the new input, it has dropped the further channels, and that would be worth knowing as well.

@@ -3,27 +3,71 @@
 // read and write every pixel, OpenCV's nearest-neighbour remap for the UV
 // positioner (one thread each), and two image sizes for the stereo switch,
 // which should not depend on size at all.
+//
+// The normalizer and the motion vector clip are measured a second time on an
+// image with four further channels (the cases named ...Passes), against a
+// plain copy of that image.
 #include <cmath>
+#include <cstring>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <vector>
 
 #include "bench/bench_common.h"
 
 namespace {
 
-const ImagePtr& Source() {
+// The channels of a source image: blue, green, red and alpha alone, or these
+// and the further channels of PassNames.
+enum class Channels { Four, Eight };
+
+// A depth and a normal pass, which double the bytes of each pixel.
+const std::vector<std::string> PassNames = {"Z", "NX", "NY", "NZ"};
+
+// The colours of `colour` with the further channels of PassNames, all of them
+// written, so that no page of the image is untouched when a tool reads it.
+ImagePtr WithPasses(const Image* colour) {
+  const int w = colour->Width(), h = colour->Height();
+  ImagePtr img(NewImage(w, h, PassNames));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      std::memcpy(img->Group1(x, y), colour->Group1(x, y), 4 * sizeof(float));
+      const float s = float(x) / w, t = float(y) / h;
+      float* p = img->Group2(x, y);
+      p[0] = 1.0f + 99.0f * t;
+      p[1] = s;
+      p[2] = t;
+      p[3] = 1.0f - 0.5f * (s + t);
+    }
+  return img;
+}
+
+// Both images hold the same colours, so a tool takes the same branches.
+const ImagePtr& Source(Channels channels = Channels::Four) {
   static ImagePtr img = GradientImage(UhdWidth, UhdHeight);
-  return img;
-}
-
-size_t UhdBytes() { return size_t(UhdWidth) * UhdHeight * 4 * sizeof(float); }
+  if (channels == Channels::Four) return img;
+  static ImagePtr passes = WithPasses(img.get());
+  return passes;
+}
+
+// The bytes of a UHD image with `further` channels besides the first four.
+size_t UhdBytes(int further = 0) {
+  return size_t(UhdWidth) * UhdHeight * (4 + further) * sizeof(float);
+}
 
 // Renders once before the timing, so that the host's pixel memory already
 // holds a block of the result's size, as it does for every frame after the
-// first; then one render per iteration.
+// first; then one render per iteration. The bytes counted include the further
+// channels that the first result has.
 void TimedRenders(benchmark::State& state, ToolHarness& tool) {
-  benchmark::DoNotOptimize(tool.Render().get());
-  RenderLoop(state, tool, UhdBytes());
+  int further = 0;
+  {
+    ImagePtr first = tool.Render();
+    benchmark::DoNotOptimize(first.get());
+    if (first) further = first->FurtherCount();
+  }  // dropped before the timing, so that its memory is free again
+  RenderLoop(state, tool, UhdBytes(further));
 }
 
 // A UV pass over the whole frame that runs a little past the texture on
@@ -67,23 +111,49 @@
 void BM_Copy(benchmark::State& state) { CopyBaseline(state, Source().get()); }
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The baseline of the ...Passes cases: one memcpy for each channel group, into
+// buffers that are already allocated and touched, on one thread.
+void BM_CopyPasses(benchmark::State& state) {
+  const Image* src = Source(Channels::Eight).get();
+  const size_t pixels = size_t(src->Width()) * src->Height();
+  std::vector<float> dst1(pixels * 4, 1.0f), dst2(pixels * src->FurtherCount(), 1.0f);
+  const void* from1 = src->Group1(0, 0);
+  const void* from2 = src->Group2(0, 0);
+  for (auto _ : state) {
+    std::memcpy(dst1.data(), from1, dst1.size() * sizeof(float));
+    std::memcpy(dst2.data(), from2, dst2.size() * sizeof(float));
+    benchmark::DoNotOptimize(dst1.data());
+    benchmark::DoNotOptimize(dst2.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * UhdBytes(src->FurtherCount()));
+}
+BENCHMARK(BM_CopyPasses)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The gradient runs 0 to 20 in red, 0 to 10 in green, 0 to 15 in blue; the
 // thresholds keep part of each channel out of its range.
-void BM_Normalizer(benchmark::State& state, double lum) {
+void BM_Normalizer(benchmark::State& state, double lum, Channels channels = Channels::Four) {
   ToolHarness tool(NormalizerRecord);
   tool.Set("Lum", lum).Set("RTreshMin", 1).Set("RTreshMax", 18).Set("GTreshMax", 9);
-  tool.Set("BTreshMax", 12).Connect("Input", Source().get());
+  tool.Set("BTreshMax", 12).Connect("Input", Source(channels).get());
   TimedRenders(state, tool);
 }
 BENCHMARK_CAPTURE(BM_Normalizer, PerChannel, 0.0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Normalizer, Common, 1.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Normalizer, PerChannelPasses, 0.0, Channels::Eight)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Normalizer, CommonPasses, 1.0, Channels::Eight)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Vector lengths run 0 to about 27: a limit of 12 clips roughly half of them,
 // the default 50 none (the usual case: only stray vectors reach the limit).
-void BM_ClipMotionVectors(benchmark::State& state, const char* mode, double limit) {
+void BM_ClipMotionVectors(benchmark::State& state, const char* mode, double limit,
+                          Channels channels = Channels::Four) {
   ToolHarness tool(ClipMotionVectorsRecord);
   tool.Set("MaxLenght", limit).Set("AddMult", 1.5).Choose("ClipMode", mode);
-  tool.Connect("Image", Source().get());
+  tool.Connect("Image", Source(channels).get());
   TimedRenders(state, tool);
 }
 BENCHMARK_CAPTURE(BM_ClipMotionVectors, ClipNone, "Clip", 50.0)
@@ -93,6 +163,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_ClipMotionVectors, DevideHalf, "Devide", 12.0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The usual case and the other mode again, with further channels to carry.
+BENCHMARK_CAPTURE(BM_ClipMotionVectors, ClipNonePasses, "Clip", 50.0, Channels::Eight)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClipMotionVectors, DevideHalfPasses, "Devide", 12.0, Channels::Eight)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
